When the port table is loaded, two rows whose Index numbers are equal in value but written differently, such as "400", "400.0" and "0400", both pass as separate ports. The number is a port's key, so the later row must be refused and listed as a repeat.

`numberForm` accepts any run of digits with an optional decimal part, so "400", "400.0" and "0400" are all valid numbers. The check for repeats then looks `p.number` up in `rowOfNumber` exactly as the row spells it, and the insertion uses the same text. Two spellings of one value therefore never meet in the hash, and the comment above `numberForm` even says so. The header treats a number as a port's key and promises that a second row under it is no port, so the comparison should go by value.

I want to compare a normalised text: leading zeros dropped, then zeros at the end of a decimal part, then a point left bare. Converting to `double` looks shorter, but the pattern sets no limit on the digits, and long numbers that differ could round to the same value. Tightening `numberForm` is no better, because it would refuse a lone "400.0" that loads today.

Take a row numbered "400" followed by one numbered "400.0". Today the lookup of "400.0" finds nothing, so the second row passes this check. With the normalised key both become "400", and the second row goes to `counts.repeatedNumbers` and is skipped. "49454.5" and "49454.50" likewise meet as "49454.5", while "49454" stays apart from both. Zeros at the end of a whole number must survive, so "400" must not shrink to "4", and "0.0" has to end as "0" and not as an empty text.

`p.number` itself should stay as the table writes it, since `harbours.txt` decides ports by that number, and the messages should keep quoting each row's own text. A test should pin down that "400.0" and "0400" after "400" are both listed as repeats with their own spelling, that "400" and "4" remain two ports, and that a lone "400.0" still loads with its number unchanged.

@@ -69,6 +69,22 @@
     return code.match(c).hasMatch() ? c : QString();
 }
 
+// What an Index number is compared by: "0400", "400" and "400.0" all give
+// "400". Kept as text, since a double would round long numbers together.
+QString numberKey(const QString& number)
+{
+    QString key = number;
+    while (key.size() > 1 && key[0] == u'0' && key[1] != u'.')
+        key.remove(0, 1);
+    if (key.contains(u'.')) {
+        while (key.endsWith(u'0'))
+            key.chop(1);
+        if (key.endsWith(u'.'))
+            key.chop(1);
+    }
+    return key;
+}
+
 // The country a UN/LOCODE names: its first two letters, an old prefix
 // mapped to today's code.
 QString locodeCountry(const Countries& c, const QString& locode)
@@ -136,9 +152,9 @@
     std::vector<IndexPort> out;
     // Holds indexes into out, not pointers, because out moves its elements as it grows.
     QHash<QString, std::vector<size_t>> byCountry;
-    QHash<QString, QString> rowOfNumber;  // number -> "row 31 400 Seydhisfjordhur (Iceland)"
-    // Accepts "400" and "49454.5" but not "12a" or ".5". Numbers are compared as text later, so
-    // "400" and "400.0" would be two ports.
+    QHash<QString, QString> rowOfNumber;  // numberKey -> "row 31 400 Seydhisfjordhur (Iceland)"
+    // Accepts "400" and "49454.5" but not "12a" or ".5". Numbers are compared by numberKey later,
+    // so "400" and "400.0" are one port.
     static const QRegularExpression numberForm(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList& f = rows[r];
@@ -170,7 +186,8 @@
                                               : QStringLiteral(": Index number \"%1\" is no number").arg(p.number));
             continue;
         }
-        if (const auto earlier = rowOfNumber.constFind(p.number); earlier != rowOfNumber.constEnd()) {
+        const QString key = numberKey(p.number);
+        if (const auto earlier = rowOfNumber.constFind(key); earlier != rowOfNumber.constEnd()) {
             counts.repeatedNumbers << QStringLiteral("row %1 %2 %3 (%4) repeats the number of %5")
                                           .arg(r + 1)
                                           .arg(p.number, p.name, f[country].trimmed(), *earlier);
@@ -178,8 +195,8 @@
         }
         // Entered before the position is checked, so a row dropped further down still holds its
         // number against later rows.
-        rowOfNumber.insert(p.number, QStringLiteral("row %1 %2 %3 (%4)").arg(r + 1).arg(p.number, p.name,
-                                                                                       f[country].trimmed()));
+        rowOfNumber.insert(
+            key, QStringLiteral("row %1 %2 %3 (%4)").arg(r + 1).arg(p.number, p.name, f[country].trimmed()));
         bool okLat = false, okLon = false;
         p.lat = f[lat].toDouble(&okLat);
         p.lon = f[lon].toDouble(&okLon);
